The character can only be placed with the mouse, and it is hard to move it by exactly one pixel that way. Let the plain arrow keys move it one screen pixel when its window is active, respecting the position lock and never leaving it off every monitor.

MainWindowProc handles the left button through OnLeftDown and the release cases, and the right button through OnRightUp, but it has no case for key messages. An arrow key pressed while the character is active therefore goes to the default handling, which does not move the window. With the character at left 100 and top 100, Right leaves it at 100, 100, and getting to 101, 100 takes a very steady hand on the mouse.

I handle the keys in a small helper beside the mouse handlers. It reads WindowBounds, shifts left or top by one and calls PlaceWindow. The resulting WM_MOVE already leads to MainMoved, so the shadow follows without extra work, and the settings file takes its position from the main window, so a nudged position should be saved like a dragged one. I accept both WM_KEYDOWN and WM_SYSKEYDOWN, because Windows delivers ordinary keys as WM_SYSKEYDOWN to an active window when no window has the keyboard focus. KF_ALTDOWN tells those apart from real Alt combinations, which must still reach DefWindowProcA, as must Alt+F4.

The helper respects move_lock, since a locked position should not give way to a stray key. It also does nothing while dragging is set, because the next mouse move would put the window back at the grab offset anyway. In both cases the arrow key is still consumed. Holding a key down repeats the step and could walk the character off the screen, so KeepOnAMonitor runs after each move. It leaves a window that meets a monitor where it is, and brings one that meets none into the nearest work area.

With the new handling, Right takes 100, 100 to 101, 100 and Up takes it to 100, 99, while with move_lock set both leave it at 100, 100. A test should pin down those results, the refusal during a drag, and that Alt with an arrow and keys other than arrows still reach the default procedure.

@@ -39,6 +39,23 @@
   if (ReleaseRight(app)) OpenCharacterMenu(app);
 }
 
+// An arrow key moves the character by one screen pixel, unless the position
+// is locked or a drag holds it. True when the key was an arrow.
+bool OnKeyDown(App& app, WPARAM key) {
+  ScreenRect at = app.platform.WindowBounds(AppWindow::Main);
+  switch (key) {
+    case VK_LEFT: at.left -= 1; break;
+    case VK_RIGHT: at.left += 1; break;
+    case VK_UP: at.top -= 1; break;
+    case VK_DOWN: at.top += 1; break;
+    default: return false;
+  }
+  if (app.settings.move_lock || app.dragging) return true;
+  app.platform.PlaceWindow(AppWindow::Main, at, true);
+  KeepOnAMonitor(app);
+  return true;
+}
+
 // Reports still queued when the listening stopped are not moves at rest.
 // Each goes on to DefWindowProc, which frees what the system kept for it.
 void OnInput(Win32Platform& p) {
@@ -76,6 +93,11 @@
     case WM_MBUTTONUP: ReleaseLeftOrMiddle(app); return 0;
     case WM_LBUTTONDBLCLK: DoubleClicked(app); return 0;
     case WM_RBUTTONUP: OnRightUp(app); return 0;
+    // While no window has the focus, plain keys come as WM_SYSKEYDOWN too.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (!(HIWORD(lparam) & KF_ALTDOWN) && OnKeyDown(app, wparam)) return 0;
+      break;
     case WM_COMMAND: HandleCommand(app, LOWORD(wparam)); return 0;
     // Every top-level window hears of a change of the displays.
     case WM_DISPLAYCHANGE:
